The random-session fuzz tests push 2000 automatic runs through one thread, one after another. The thread-count comparison adds another 400 one-thread runs the same way. These runs are independent of each other, so on a machine with several cores most of the processor sits idle while the tests wait. Make both tests finish sooner by using the available cores for their one-thread runs. The seeds, the sessions they produce, the number of rounds and every check must stay as they are, and the runs on pools of 2 and 3 threads must still happen one at a time.

The cost of both tests lies in SpeedButton49Click, the automatic run. In the first test, the loop builds a TForm1, fills its boxes from the generator, dispatches ComboBox1Change and then SpeedButton49Click, and checks the result before it starts the next round. It does this 2000 times on the thread that runs the test, and form.Pool is left at its default of nullptr, so the commands inside each run are sequential as well. Whatever the machine offers, this loop uses one core.

The second test repeats the pattern. Each of its 400 rounds makes three automatic runs: one with no pool as the reference, one on two and one on three. That is 1200 runs, and the 400 reference runs occupy a single thread while both pools have nothing to do.

Smaller savings in the loops are hardly worth the trouble. The two find calls per line and the copies of the input boxes are probably tiny next to a full automatic run over every command. Cutting the rounds would be the quickest fix, but it would lower coverage, and the thresholds of 500 completed runs and 20 ended runs are tied to those counts. The useful lever is that no round needs anything from the round before it except the state of the random generator.

That generator state is the one real dependency, so I separate drawing from running. Sessions draws the two boxes, the coefficient and the precision for one session after another on the calling thread, in exactly the order both loops use today: A, B, x, then the precision with its one-in-four chance of "e". Since the engine is consumed in the same sequence, seeds 0xA070F022 and 0x5EED0002 yield the same sessions as now. Drawing inside the parallel part would be a data race, and even with a lock the sessions would depend on scheduling.

RunAll then gives each session to ParallelFor with a block of 1. Runs differ a lot in cost, because an empty box or an early error ends quickly while a full 5 by 5 pair goes through all the numerical work. Single-session blocks let an idle thread take the next session instead of being stuck behind a long fixed share. Claiming a block costs next to nothing compared with a run. Every session writes only its own element of a vector sized in advance, so the results need no lock and keep the order of the sessions.

I considered setting form.Pool in the first test instead, which would parallelise within one run. That would change what the test exercises, since it covers the path without a pool, and these matrices have at most 5 rows and columns, so there is little work to split inside a command. Whole sessions are the better unit, and RunSession therefore receives nullptr from RunAll.

Running several forms at once is sound only if they share no mutable state. The program states this as its design: a command's inputs are immutable, its matrices are its own, and MatrixError and the floating-point flags belong to the thread. Dispatch clears those flags before each handler, so a worker that has just run an overflowing session does not pass the fault on to its next one. I still have to check that constructing a TForm1 on a worker touches nothing global, though it probably does not.

The assertions stay on the test's own thread. An ASSERT inside the parallel lambda would return from the lambda only, and the test would carry on. So RunSession records what the checks need in an Outcome: whether the precision change succeeded, whether the automatic run finished, the messages and the Result box. The type cannot be called Run at namespace scope, because testing::Test has a private member of that name, which would be found first inside a test body. The local struct in the second test avoids this today by being local.

Take a session whose coefficient is "abc" and whose precision is "3". Today the first loop dispatches it and, if the run stops on that text, collects one message such as "'abc' is not a valid floating point value.", leaves completed alone and checks the lines printed so far. With the new code the Outcome holds that same single message, finished is false, and the same checks see the same box. On a machine with four hardware threads, RunAll makes a pool of four workers and the caller joins in, so up to five sessions are in progress instead of one.

Two differences in behaviour are worth naming. A failed check is now reported after all the sessions given to RunAll have run, not right after its own round. Also, a failed ComboBox1Change no longer prevents that session's automatic run, but ASSERT_TRUE(precisionSet) still fails the test before anything else about the session is examined. Memory grows too, because the first test holds 2000 Result boxes at once. With boxes this small I expect some tens of megabytes at most, which is acceptable and keeps the loop plain.

In the second test only the reference runs go through RunAll. The runs on two and three remain one at a time in the round loop, because each of them should have its pool to itself, and running them beside other work would alter the conditions being tested. RunAll owns its pool, so its threads are gone before the first comparison starts and do not compete with those pools. The round number still appears in the failure messages.

No new case is needed, since the existing checks already pin what matters. The finite-number scan, the limit of one message per session, both thresholds and the byte-for-byte comparison stay. The comparison also gains a little: the reference texts now come from sessions that ran side by side, so a state leak between forms could show up as a mismatch with the pooled runs. On a single-core machine the tests should take about as long as they do now.

@@ -1,17 +1,26 @@
 // Robustness of every command: seeded random small boxes mixing ordinary numbers, signed
 // zeros, denormals, values near the ends of the double and extended ranges, and text that is
 // not a number, through the automatic run.  Each run must end, print no infinity or NaN, and
-// report nothing but the system's own messages.
+// report nothing but the system's own messages.  Sessions are drawn in order on one thread;
+// the one-thread runs do not depend on each other, so several of them go at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form.h"
 #include "thread_pool.h"
 
 namespace {
+
+// The inputs of one automatic run.
+struct Session {
+    Lines a, b;
+    std::string x, precision;
+};
 
 class Generator {
   public:
@@ -51,9 +60,57 @@
         return kX[Pick(0, std::size(kX) - 1)];
     }
 
+    // The next `count` sessions; the order of the draws is part of what a seed means.
+    std::vector<Session> Sessions(std::size_t count) {
+        std::vector<Session> sessions(count);
+        for (Session& s : sessions) {
+            s.a = Box();
+            s.b = Box();
+            s.x = Coefficient();
+            s.precision = Pick(0, 3) == 0 ? "e" : std::to_string(Pick(0, 8));
+        }
+        return sessions;
+    }
+
   private:
     std::mt19937_64 rng_;
 };
+
+// What a session leaves behind.
+struct Outcome {
+    bool precisionSet = false;  // ComboBox1Change reported no error
+    bool finished = false;      // the automatic run reached its last command
+    std::vector<std::string> errors;
+    Lines box;
+};
+
+Outcome RunSession(const Session& session, ThreadPool* pool) {
+    TForm1 form;
+    form.Pool = pool;
+    form.RichEdit1 = session.a;
+    form.RichEdit2 = session.b;
+    form.Edit1 = session.x;
+    form.ComboBox1 = session.precision;
+    Outcome r;
+    const ErrorSink sink = [&](const std::string& m) { r.errors.push_back(m); };
+    r.precisionSet = Dispatch(form, &TForm1::ComboBox1Change, sink);
+    r.finished = Dispatch(form, &TForm1::SpeedButton49Click, sink);
+    r.box = std::move(form.RichEdit3);
+    return r;
+}
+
+// Runs each session on one thread, as many at a time as the machine has threads for.
+// Outcome k belongs to session k.
+std::vector<Outcome> RunAll(const std::vector<Session>& sessions) {
+    std::vector<Outcome> outcomes(sessions.size());
+    ThreadPool pool(ThreadPool::DefaultThreads());
+    const auto n = static_cast<std::int64_t>(sessions.size());
+    pool.ParallelFor(n, 1, [&](std::int64_t begin, std::int64_t) {
+        const auto k = static_cast<std::size_t>(begin);  // a block is one session
+        outcomes[k] = RunSession(sessions[k], nullptr);
+    });
+    return outcomes;
+}
 
 bool KnownMessage(const std::string& m) {
     auto ends_with = [&](const std::string& tail) {
@@ -68,19 +125,12 @@
 TEST(AutoFuzz, EveryCommandEndsAndPrintsOnlyFiniteNumbers) {
     Generator gen(0xA070F022);
     int completed = 0;
-    for (int round = 0; round < 2000; ++round) {
-        TForm1 form;
-        form.RichEdit1 = gen.Box();
-        form.RichEdit2 = gen.Box();
-        form.Edit1 = gen.Coefficient();
-        form.ComboBox1 = gen.Pick(0, 3) == 0 ? "e" : std::to_string(gen.Pick(0, 8));
-        std::vector<std::string> errors;
-        const ErrorSink sink = [&](const std::string& m) { errors.push_back(m); };
-        ASSERT_TRUE(Dispatch(form, &TForm1::ComboBox1Change, sink));
-        if (Dispatch(form, &TForm1::SpeedButton49Click, sink)) ++completed;
+    for (const auto& [precisionSet, finished, errors, box] : RunAll(gen.Sessions(2000))) {
+        ASSERT_TRUE(precisionSet);
+        if (finished) ++completed;
         ASSERT_LE(errors.size(), 1u);
         for (const auto& m : errors) EXPECT_TRUE(KnownMessage(m)) << m;
-        for (const auto& line : form.RichEdit3) {
+        for (const auto& line : box) {
             ASSERT_EQ(line.find("INF"), std::string::npos) << line;
             ASSERT_EQ(line.find("NAN"), std::string::npos) << line;
         }
@@ -94,32 +144,13 @@
     Generator gen(0x5EED0002);
     ThreadPool two(2), three(3);
     int ended = 0;
-    for (int round = 0; round < 400; ++round) {
-        const Lines a = gen.Box(), b = gen.Box();
-        const std::string x = gen.Coefficient();
-        const std::string precision = gen.Pick(0, 3) == 0 ? "e" : std::to_string(gen.Pick(0, 8));
-        struct Run {
-            Lines box;
-            std::vector<std::string> errors;
-        };
-        auto run = [&](ThreadPool* pool) {
-            TForm1 form;
-            form.Pool = pool;
-            form.RichEdit1 = a;
-            form.RichEdit2 = b;
-            form.Edit1 = x;
-            form.ComboBox1 = precision;
-            Run r;
-            const ErrorSink sink = [&](const std::string& m) { r.errors.push_back(m); };
-            Dispatch(form, &TForm1::ComboBox1Change, sink);
-            Dispatch(form, &TForm1::SpeedButton49Click, sink);
-            r.box = form.RichEdit3;
-            return r;
-        };
-        const Run one = run(nullptr);
+    const std::vector<Session> sessions = gen.Sessions(400);
+    const std::vector<Outcome> alone = RunAll(sessions);
+    for (std::size_t round = 0; round < sessions.size(); ++round) {
+        const Outcome& one = alone[round];
         if (!one.errors.empty()) ++ended;
         for (ThreadPool* pool : {&two, &three}) {
-            const Run many = run(pool);
+            const Outcome many = RunSession(sessions[round], pool);
             ASSERT_EQ(many.box, one.box) << "round " << round << ", " << pool->size() << " threads";
             ASSERT_EQ(many.errors, one.errors) << "round " << round;
         }
